On a machine with AVX2, additive fills still run through the SSE2 loop. So do additive blits that use one factor for the whole row, even though the additive blit with per-pixel alpha already has an eight-pixel loop. Please give the AVX2 set eight-pixel versions of both, for layouts with whole-byte channels and factors from -256 to 256, including the negative ones that subtract. The blit should cover sources with an alpha mask and sources with no colour key. These draws touch whole rows, so the wider step is worth having. Every pixel must come out exactly as it does today.

The AVX2 set starts as a copy of Sse2RowLoops and then replaces some entries: fill[0], fill[2], blit[1] and blit[2]. Nothing assigns fill[1], so an additive fill runs the SSE2 loop even when the AVX2 set is in use. That is an odd gap, because the alpha fill next to it needs a multiplication for each pixel and already has a wide loop, while the additive fill needs less work.

The blit has a similar gap, one level down. BlitAdditive is installed in blit[1], but it calls a wide loop only if EightsApply accepts the source, and that test requires s.pixelAlpha. When the source uses the factor argument for the whole row, done stays 0 and the full row goes to Sse2RowLoops.blit[1]. Both cases are the same operation, an additive draw at a single strength, so I want to handle them together.

The formula is fixed by drawops::Additive. At factor 255 each channel becomes the saturated sum of d and s. At any other factor it is Clamp255(d + ((s * factor) >> 8)), and a negative factor subtracts. The composed pixel has zero in the byte outside the three channels. The wide loops have to match this bit for bit, because the portable loops are the reference that every other set must agree with.

The useful property is that s is never negative, so the sign of the step depends only on the factor. For one row, every channel either adds or subtracts. I can therefore compute the size of the step as an unsigned byte and apply it with _mm256_adds_epu8 or _mm256_subs_epu8, whose saturation is exactly the clamp at 255 or at 0. A template parameter for the sign keeps that decision outside the pixel loop, in the same spirit as the Mode parameter of ByteAlphaEights.

The rounding needs care. The right shift of a negative product rounds down, so the size of a negative step is the product's magnitude divided by 256 and rounded up. Adding 255 to the magnitude before the shift gives that. Take s 100, d 200 and factor -100: the product is -10000, the shift gives -40, and the result is 160. In the new form, 10000 + 255 is 10255, whose high byte is 40, and 200 - 40 is again 160. Without the 255, the high byte would be 39 and the result 161, which is wrong by one.

Factor 255 is the other special value. Scaling by 255 and shifting loses a unit: s 50 gives 49, so on d 100 the result would be 149 instead of the 150 that the formula requires. Treating 255 as a strength of 256 makes the shifted product equal to s again. With s 200 on d 100, the saturating add then gives 255, as the present formula does.

These strengths also decide which factors the loops accept. The work happens in 16-bit lanes, and the largest value in a lane is 255 * 256 + 255, which is 65535 and just fits. A strength of 257 would already overflow for s 255. So the wide path takes factors from -256 to 256, and anything beyond goes to the SSE2 loop as it does now. I would rather keep that fallback than silently truncate an unusual factor, since the parameter is a plain int.

For the fill, the source colour is the same for every pixel, so the step is a constant of the row. It can be computed once before the loop, which leaves a load, a saturating add or subtract, a mask and a store for each group of eight. Following the shape of AlphaFillEights and multiplying for each pixel would also be correct, but it would repeat a product whose inputs never change within the row.

The blit has to compute the step for each group and also respect hidden pixels. The rule in BlitRowSource is that with a non-zero alphaMask, pixels without alpha bits are skipped. A skipped pixel must keep all 32 of its target bits, including the byte outside the channels, which a drawn pixel sets to zero. So the loop computes the drawn result, masks it to the channel bytes, and then blends the untouched target pixels back in wherever the source is hidden. A group that is entirely hidden can be passed over without a store.

When alphaMask is zero, the test for missing alpha bits would report every pixel as hidden, so it has to be switched off by a second mask in that case. A keyed source without an alpha mask is different, because its pixels are skipped by comparison with key. I leave those rows on the SSE2 loop, so that the key comparison stays in one place, and the condition in BlitAdditive admits a source only if it has an alpha mask or is not keyed. Since keyed matters only without an alpha mask, a source with both can take the wide loop.

I did consider extending ByteAlphaEights to take a fixed factor. It does not fit well: it derives its factor, its hidden pixels and its shuffle from an alpha that is a whole byte. A fixed factor only asks whether any alpha bits are set, so it can also serve alpha masks narrower than a byte. A separate loop is shorter and leaves the per-pixel path exactly as it is. The branch in BlitAdditive comes after the EightsApply test and requires pixelAlpha to be false, so no source changes from one wide loop to the other.

The rest follows the pattern of the existing wrappers. FillAdditive asks RowChannelBytes for the channel mask, runs the wide loop if the mask is non-zero and the factor fits, and passes the last pixels to Sse2RowLoops.fill[1]. MakeAvx2RowLoops then installs it in fill[1]. The index is safe, because both arrays are in draw-mode kind order and blit[1] is already the additive blit. Two comments also need an update: the one at the top that says what has a wide loop, and the one above EightsApply, which would otherwise claim to describe all the eight-pixel loops.

The AVX-512 set is built on the AVX2 one and has its own additive blit for sources with their own alpha. It probably hands other additive blits down to the AVX2 entry, in which case it gains the new loop too, and it should inherit the additive fill in the same way. Neither alters a result, so nothing there should need to change, though it is worth confirming how it forwards them.

A test should compare the AVX2 set with PortableRowLoops for fill[1] and for blit[1] with pixelAlpha false. The factors worth pinning are -257, -256, -100, -1, 0, 1, 128, 254, 255, 256 and 257, so that both ends of the range and both special cases are covered. Row lengths from 1 to a little over 16 exercise the handover to the SSE2 loop. The blit rows should mix hidden and shown pixels within one group of eight, with non-zero bits in the target's outer byte, and should include a source without an alpha mask, both keyed and not keyed.

@@ -1,7 +1,8 @@
 // AVX2 row loops for the blits the sprites use most, alpha and additive with
-// each pixel's own alpha, and for the alpha fill: eight pixels at a time,
-// with the exact formulas of the SSE2 and portable loops. Everything else,
-// and the last pixels of a row, go to the SSE2 loops.
+// each pixel's own alpha, for additive fills and blits at one factor, and for
+// the alpha fill: eight pixels at a time, with the exact formulas of the SSE2
+// and portable loops. Everything else, and the last pixels of a row, go to the
+// SSE2 loops.
 #include "graphics/pixels/draw_rows.h"
 
 #include "graphics/pixels/cpu_avx2.h"
@@ -41,6 +42,72 @@
         const __m256i stepOdd = HighByteInPlace(_mm256_mullo_epi16(_mm256_sub_epi16(odd, OddBytes(d)), f));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
                             _mm256_and_si256(_mm256_add_epi8(d, _mm256_or_si256(stepEven, stepOdd)), keepMask));
+    }
+    return i;
+}
+
+// Additive draws at one factor: every channel of the row steps the same way,
+// up or (negative factor) down, so a step is its size as a byte, added or
+// subtracted with saturation. Factor 255 acts as 256.
+inline int Strength(int factor) { return factor == 255 ? 256 : (factor < 0 ? -factor : factor); }
+
+// The size of (s * factor) >> 8 per byte. The shift rounds down, which makes a
+// negative step larger: rounding is 255 for those and 0 for the others. The
+// largest sum, 255 * 256 + 255, still fits its 16-bit lane.
+inline __m256i StepSize(__m256i s, __m256i strength, __m256i rounding)
+{
+    const __m256i even = HighByteDown(_mm256_add_epi16(_mm256_mullo_epi16(EvenBytes(s), strength), rounding));
+    const __m256i odd = HighByteInPlace(_mm256_add_epi16(_mm256_mullo_epi16(OddBytes(s), strength), rounding));
+    return _mm256_or_si256(even, odd);
+}
+
+template <bool subtract>
+inline __m256i ApplyStep(__m256i d, __m256i size)
+{
+    if constexpr (subtract)
+        return _mm256_subs_epu8(d, size);
+    else
+        return _mm256_adds_epu8(d, size);
+}
+
+// The additive fill: the step is the same for the whole row; returns the
+// number of pixels done.
+template <bool subtract>
+int AdditiveFillEights(uint32_t* row, int n, uint32_t colour, int factor, uint32_t keep)
+{
+    const __m256i step = StepSize(_mm256_set1_epi32(int(colour)), _mm256_set1_epi16(short(Strength(factor))),
+                                  _mm256_set1_epi16(short(subtract ? 255 : 0)));
+    const __m256i keepMask = _mm256_set1_epi32(int(keep));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
+                            _mm256_and_si256(ApplyStep<subtract>(d, step), keepMask));
+    }
+    return i;
+}
+
+// The additive blit at one factor, for sources without a colour key; returns
+// the number of pixels done.
+template <bool subtract>
+int FixedAdditiveEights(uint32_t* dst, const uint32_t* src, int n, const BlitRowSource& s, int factor, uint32_t keep)
+{
+    const __m256i strength = _mm256_set1_epi16(short(Strength(factor)));
+    const __m256i rounding = _mm256_set1_epi16(short(subtract ? 255 : 0));
+    const __m256i keepMask = _mm256_set1_epi32(int(keep)), rgb = _mm256_set1_epi32(int(s.rgbMask));
+    // Without an alpha mask no pixel is hidden.
+    const __m256i alphaBits = _mm256_set1_epi32(int(s.alphaMask)), hides = _mm256_set1_epi32(s.alphaMask ? -1 : 0);
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i hidden = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_and_si256(p, alphaBits), zero), hides);
+        if (_mm256_movemask_epi8(hidden) == -1)
+            continue;
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i step = StepSize(_mm256_and_si256(p, rgb), strength, rounding);
+        const __m256i drawn = _mm256_and_si256(ApplyStep<subtract>(d, step), keepMask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(drawn, d, hidden));
     }
     return i;
 }
@@ -147,6 +214,20 @@
         Sse2RowLoops.fill[0](row + done, n - done, colour, factor, f);
 }
 
+// The factors whose products with a byte fit the lanes of StepSize.
+bool StrengthFits(int factor) { return factor >= -256 && factor <= 256; }
+
+void FillAdditive(uint32_t* row, int n, uint32_t colour, int factor, const RowFormat& f)
+{
+    int done = 0;
+    const uint32_t keep = RowChannelBytes(f);
+    if (keep && StrengthFits(factor))
+        done = factor < 0 ? AdditiveFillEights<true>(row, n, colour, factor, keep)
+                          : AdditiveFillEights<false>(row, n, colour, factor, keep);
+    if (done < n)
+        Sse2RowLoops.fill[1](row + done, n - done, colour, factor, f);
+}
+
 void FillAlpha(uint32_t* row, int n, uint32_t colour, int factor, const RowFormat& f)
 {
     int done = 0;
@@ -157,8 +238,8 @@
         Sse2RowLoops.fill[2](row + done, n - done, colour, factor, f);
 }
 
-// The cases the eight-pixel loops take: a source with a whole alpha byte
-// used as each pixel's factor, onto a layout of whole channel bytes.
+// The cases ByteAlphaEights takes: a source with a whole alpha byte used as
+// each pixel's factor, onto a layout of whole channel bytes.
 bool EightsApply(const BlitRowSource& s, uint32_t keep)
 {
     return keep && s.pixelAlpha && s.alphaShift % 8 == 0 && s.alphaShift <= 24 && s.alphaMask == 0xFFu << s.alphaShift;
@@ -170,6 +251,9 @@
     const uint32_t keep = RowChannelBytes(f);
     if (EightsApply(s, keep))
         done = ByteAlphaEights<Mode::Additive>(dst, src, n, s, keep);
+    else if (keep && !s.pixelAlpha && (s.alphaMask || !s.keyed) && StrengthFits(factor))
+        done = factor < 0 ? FixedAdditiveEights<true>(dst, src, n, s, factor, keep)
+                          : FixedAdditiveEights<false>(dst, src, n, s, factor, keep);
     if (done < n)
         Sse2RowLoops.blit[1](dst + done, src + done, n - done, s, factor, f);
 }
@@ -233,6 +317,7 @@
     DrawRowLoops loops = Sse2RowLoops;
     loops.name = "avx2";
     loops.fill[0] = FillReplace;
+    loops.fill[1] = FillAdditive;
     loops.fill[2] = FillAlpha;
     loops.blit[1] = BlitAdditive;
     loops.blit[2] = BlitAlpha;
